hasGeometry answers true for a loop even when one of its vertices has no point, whether that is the loop's own vertex or an end of one of its edges. Such a loop should count as without geometry, so that measuring routines refuse it instead of measuring provisional geometry.

For a loop, hasGeometry walks the fins from firstFin and returns false only when an edge's curve index is negative. It never looks at a vertex. The header promises false when any face, edge or vertex of a body, shell or loop is without geometry, because the shape carries stand-in geometry meanwhile. The vertex case just above does read hasPoint, so the same vertex is refused when asked about directly and accepted when it is reached through its loop.

The gap is widest for a loop without fins, such as one at a cone's apex. Take nFins 0 and vertex 4, where vertex 4 has hasPoint false. At present the for loop runs zero times and the answer is true; with the new check on loop.vertex it is false. For a loop with fins, take firstFin 8 and nFins 3, all three edges with curves, and one edge ending at vertices 2 and 5, where vertex 5 has no point. Today that also gives true, and it becomes false once both ends of each edge are checked.

A vertex index can be -1, both in LoopRec and in EdgeRec, so each check has to let a negative index pass before it reads v.vertices. Three reads need that rule, so I put it in one small helper in the anonymous namespace. Requiring every vertex of the view to have a point would be shorter, but it would refuse a sound loop because of an unrelated vertex elsewhere in the body. I leave the edge and fin cases alone, since the header asks only about the entity's own geometry there.

Callers such as those in PkMeasure.cpp turn a false answer into PK_ERROR_no_geometry, so measuring an affected loop now probably ends with that code. A test should pin down both examples, and also that a loop stays true when its edges have curves and their vertex indices are -1, as I expect for ring edges, or when the only vertex without a point lies outside the loop.

@@ -20,6 +20,12 @@
 
 namespace fr::kernel::occt {
 namespace {
+
+// False only for a vertex without a point. A negative index names no vertex, so there is nothing
+// to miss: a ring edge has no ends, and a loop with fins has no vertex of its own.
+bool pointPresent(const BodyView& v, int vertex) {
+  return vertex < 0 || v.vertices[vertex].hasPoint;
+}
 
 // The first face of the view that uses the shape.
 int faceHolding(const BodyView& v, const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
@@ -111,8 +117,13 @@
       return v.vertices[t.index].hasPoint;
     case Kind::loop: {
       const LoopRec& loop = v.loops[t.index];
+      // A loop without fins has only this vertex to answer for it.
+      if (!pointPresent(v, loop.vertex)) return false;
       for (int k = loop.firstFin; k < loop.firstFin + loop.nFins; ++k) {
-        if (v.edges[v.fins[k].edge].curve < 0) return false;
+        const EdgeRec& edge = v.edges[v.fins[k].edge];
+        if (edge.curve < 0) return false;
+        // The edge's shape brings its end vertices into the loop's shape.
+        if (!pointPresent(v, edge.vertex[0]) || !pointPresent(v, edge.vertex[1])) return false;
       }
       return true;
     }
